A navigator can go back several pages at once, reporting the top route as popped and naming a route further down as the one uncovered. Today such a pop report takes out only the route it names. Live routes in between stay on the stack, so the uncovered page still counts as covered, and their subscribers never hear that they were popped. A report like this should take the in-between routes off the stack too and tell their listeners, topmost first, after the named route's listeners. Pops between neighbouring routes should behave as they do now.

didPop() receives two routes, the popped one and the one that is visible again, but it treats them as neighbours. The std::erase_if call drops destroyed entries and the entry equal to route. Then notify() sends didPopNext to the listeners of previous and didPop to the listeners of route. Nothing checks whether other routes sit between the two on m_stack, so a pop that spans several pages is recorded only in part.

Take A, B and C stacked in that order, all alive, and the report didPop(C, A). Under the present lines m_stack becomes A, B. A's listeners hear didPopNext, which tells them that their page is visible again, yet isCovered() compares A with the top of the stack, finds B there and says that A is covered. B's listeners hear nothing at all. The wrong answer lasts until B is destroyed or reported separately, and a pushed page does ask isCovered() about its own route, so the contradiction can reach real behaviour.

The report already holds what is needed, because previous and route mark both ends of the span that has gone. With the new lines the same call leaves only A on the stack, so A is no longer covered. A hears didPopNext, then C hears didPop, then B hears didPop. With A, B, C, D and didPop(D, A), the didPop events go to D, C and B in that order, which matches the order in which the pages would leave if they were popped one at a time.

The simpler rule would be to drop everything above previous, but that is wrong when a lower route is removed while another stays on top. With A, B, C stacked and didPop(B, A), C has not been popped and must keep its place. So I take only the entries strictly between the two routes. In that example there are none, and C stays on the stack above A, exactly as now.

The search therefore has to be strict about order. takeBetween() looks for below first and then looks for above only among the entries after it. If either search fails, it takes nothing and didPop() carries on with the single route. This covers a previous that is not on the stack, a route that was never pushed, a report that names the same route twice, and two routes given in the wrong order. A null previous needs its own early return, because a destroyed entry holds a null QPointer and would otherwise match it.

The span must be taken before the existing std::erase_if call, since that call removes route and with it the upper end of the search. The notifications come after both steps, so every callback sees a stack that is already up to date. I keep the taken routes as QPointers because a listener may destroy one of those pages while it handles an earlier event; the loop skips entries that have become null. The in-between routes get no didPopNext, as they never become visible again.

Existing reports should not notice the difference. The tests' route stack passes the entry directly below the top as previous, or null for the last route, and in both cases there is nothing in between to take. One thing still has to be checked on the navigator's side: if it reports a long pop and then also reports each in-between route on its own, those listeners would hear didPop twice, because didPop() notifies without asking whether the route was still stacked. It probably sends one form or the other.

A test should push three routes with a recording listener on each, pop the top one with the bottom one as previous, and check both the order of events and that isCovered() is false for the bottom route. A second case should remove the middle route while the top one stays, and check that the top route's listener hears nothing and the bottom route is still covered. A third should destroy the middle page from the bottom page's didPopNext and check that the remaining didPop still arrives.

@@ -3,6 +3,8 @@
  * uncovered or popped. Push and pop reports update the stack first and then go through notify(),
  * which picks subscriptions by walking from each anchor up to the route. isCovered() uses the same
  * walk to find an object's route and compares it with the top of the stack.
+ * One pop report may span several routes: those stacked between the popped route and the one it
+ * uncovers leave the stack with it, and their subscribers are told as well.
  */
 #include "route_observer.h"
 
@@ -10,6 +12,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ordalis {
 
@@ -33,6 +36,28 @@
             return true;
     }
     return false;
+}
+
+// Takes the routes strictly between below and above off the stack and returns them, topmost first.
+// Takes nothing unless both are on the stack and below really is the lower one.
+std::vector<QPointer<QObject>> takeBetween(std::vector<QPointer<QObject>> &stack, const QObject *below,
+                                           const QObject *above)
+{
+    // A destroyed entry is a null pointer too and must not pass for a missing route.
+    if (!below || !above)
+        return {};
+    const auto lower = std::find_if(stack.begin(), stack.end(),
+                                    [below](const QPointer<QObject> &r) { return r.data() == below; });
+    if (lower == stack.end())
+        return {};
+    const auto first = std::next(lower);
+    const auto upper =
+        std::find_if(first, stack.end(), [above](const QPointer<QObject> &r) { return r.data() == above; });
+    if (upper == stack.end())
+        return {};
+    std::vector<QPointer<QObject>> taken(std::make_reverse_iterator(upper), std::make_reverse_iterator(first));
+    stack.erase(first, upper);
+    return taken;
 }
 
 } // namespace
@@ -64,12 +89,20 @@
 {
     if (!route)
         return;
+    // With A, B, C stacked, popping C back to A takes B along. Routes above the popped one stay:
+    // popping B back to A leaves A, C. This needs route still on the stack, so it comes first.
+    const std::vector<QPointer<QObject>> between = takeBetween(m_stack, previous, route);
     std::erase_if(m_stack, [route](const QPointer<QObject> &r) { return r.isNull() || r == route; });
     if (previous)
         notify(previous, &RouteAware::didPopNext);
     // The route has already left the stack, but its listeners are still found because notify()
     // matches anchors against the route object itself. The page below hears first.
     notify(route, &RouteAware::didPop);
+    // A callback may have destroyed one of these routes in the meantime.
+    for (const QPointer<QObject> &r : between) {
+        if (r)
+            notify(r, &RouteAware::didPop);
+    }
 }
 
 void RouteObserver::subscribe(QObject *routeOrInside, RouteAware *listener)
